When the bridge cannot load a library from its own folder on Windows, the exception carries the system's text and nothing more. Windows gives the same "module not found" reason whether the file itself is missing or something that it depends on is, and its "bad format" reason does not mention a file built for another processor type. Whoever installs the plugin then looks in the wrong place. Please have the message say which of these three cases applies when that can be determined, and keep today's wording in front of the addition.

LoadBesideThisLibrary builds a full path from the bridge's own folder and the given file name, and hands it to LoadLibraryExW. When that returns null, it throws "cannot load", the path, a colon and WindowsErrorText of the last error. The path is useful, but the reason is often ambiguous. LoadLibraryExW reports ERROR_MOD_NOT_FOUND, code 126, both when the named file does not exist and when the file exists but one of its dependencies cannot be found. The text names only the path that was asked for, so the second case reads as though that file were missing.

The other common installation mistake is a library built for a different processor type, for instance a 32-bit file beside a 64-bit bridge. That gives ERROR_BAD_EXE_FORMAT, code 193, which Windows also uses for a damaged file. The system's text does not separate the two, although the PE header of the file does.

The binding library is loaded through this function at run time, so this exception is probably the first thing anyone learns about a broken installation. I want to append a short hint in brackets after the system's text. The existing wording stays in front, so anything that looks for the path or the system's reason still finds it. A comparison with the complete message would notice the addition, and whether any such comparison exists still has to be checked.

For code 126 the hint only needs std::filesystem::exists. I use the overload with an error_code, because the plain one can throw a filesystem_error and replace the message we actually want to deliver. If the check itself fails, for example because the folder denies access, the hint stays empty rather than claiming that the file is absent. Walking the import table to name the missing dependency would say more, but it means imitating the loader's search, which is too much for an error message.

For code 193 I read the machine field from the file's PE header with an ifstream and compare it with the same field of the bridge's own file. The bridge is already running in this process, so its type is the one that the process accepts. The host executable is a worse reference: a managed executable can carry an x86 header and still run as a 64-bit process. To get at the bridge's file, FolderOfThisLibrary becomes PathOfThisLibrary and returns the complete path, and LoadBesideThisLibrary takes parent_path itself. The folder that it searches is therefore unchanged.

The header reader has to cope with files that are not PE images, because a damaged file is one reason for code 193. If a read runs past the end, the stream fails and stays failed, and the function returns IMAGE_FILE_MACHINE_UNKNOWN. It does the same when the signature at e_lfanew is not IMAGE_NT_SIGNATURE. The hint appears only when both types are known and differ, so an unreadable bridge file does not lead to a false statement either. If the types match, the cause may be damage further inside the file or an unsuitable dependency, and the message ends with the system's text as it does now.

The error code needs care as well. At present GetLastError is called inside the expression that also calls path.u8string(), and the language does not fix which of the two runs first, so the conversion could in principle disturb the code. The hint opens files and makes further system calls, which makes this more pressing. I therefore store the code in a local right after the failed load, and both WindowsErrorText and the hint work from that value.

Take a bridge in C:\Plugins and a request for Sample.dll. If that file does not exist, the message today is "cannot load C:\Plugins\Sample.dll: " followed by the system's text for 126, and it is identical if the file exists but a dependency does not. With the hint, the first ends in "(there is no such file)" and the second in "(the file is there, but a library it depends on was not found)". An x86 Sample.dll beside an x64 bridge gives the text for 193 today, and then also "(the file is built for another processor type than the bridge)".

A test can pin down the first case easily by asking for a name that does not exist and looking for the path and the hint in the exception. A small text file with a .dll name should produce a message without the processor hint. The dependency and processor cases need specially built libraries, so they probably belong in a separate fixture. A successful load never reaches the hint and returns the same handle as before.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SharedLibrary.h"
 #include "WindowsErrorText.h"
@@ -14,7 +16,7 @@
 
 /// Paths go through UTF-16 so that a plugin folder of any name works,
 /// whatever the code page.
-std::filesystem::path FolderOfThisLibrary() {
+std::filesystem::path PathOfThisLibrary() {
     HMODULE self = nullptr;
     if (!::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -32,10 +34,47 @@
         }
         if (length < path.size()) {
             path.resize(length);
-            return std::filesystem::path(path).parent_path();
+            return std::filesystem::path(path);
         }
         path.resize(path.size() * 2);
     }
+}
+
+/// The processor type in the PE header of a library file;
+/// IMAGE_FILE_MACHINE_UNKNOWN when there is no such header to read.
+WORD MachineOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+    file.seekg(dosHeader.e_lfanew);
+    DWORD signature = 0;
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    IMAGE_FILE_HEADER fileHeader{};
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return fileHeader.Machine;
+}
+
+/// What the system's text leaves open about a library that did not load, in
+/// brackets; empty when there is nothing certain to add.
+std::string LoadFailureHint(const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for the file itself and for what it needs.
+        std::error_code failure;
+        const bool present = std::filesystem::exists(path, failure);
+        if (failure) return "";
+        return present ? " (the file is there, but a library it depends on was not found)"
+                       : " (there is no such file)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD fileMachine = MachineOfFile(path);
+        const WORD bridgeMachine = MachineOfFile(PathOfThisLibrary());
+        if (fileMachine != IMAGE_FILE_MACHINE_UNKNOWN &&
+            bridgeMachine != IMAGE_FILE_MACHINE_UNKNOWN && fileMachine != bridgeMachine) {
+            return " (the file is built for another processor type than the bridge)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,13 +82,15 @@
 const char* const kBindingLibraryFile = "VorlaneLibrary.dll";
 
 void* LoadBesideThisLibrary(const std::string& fileName) {
-    const std::filesystem::path path = FolderOfThisLibrary() / std::filesystem::u8path(fileName);
+    const std::filesystem::path path =
+        PathOfThisLibrary().parent_path() / std::filesystem::u8path(fileName);
     // The full path, and the library's own folder first for whatever it
     // needs in turn: never the current directory or PATH.
     HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
+        const DWORD error = ::GetLastError();
         throw std::runtime_error("cannot load " + path.u8string() + ": " +
-                                 WindowsErrorText(::GetLastError()));
+                                 WindowsErrorText(error) + LoadFailureHint(path, error));
     }
     return reinterpret_cast<void*>(library);
 }
